Every rebuild of a test binary leaves another database template in the system temporary folder, and the previous one stays there unused. On a machine that rebuilds often, these files pile up. Once a new template is published, those from earlier builds of the same binary with the same configuration folder should go. Templates of other binaries or configurations must stay, and a failed clean-up must not fail a test.

The template's file name is a 16-digit digest over the executable path, its modification time and `XDG_CONFIG_HOME`, all hashed together. That gives each build its own file, but it also makes the names of two builds unrelated. Take a binary at `/build/tests/qv_tests` with no configuration folder set and modification stamps 100 and 200. The keys are `/build/tests/qv_tests|100|` and `/build/tests/qv_tests|200|`, and nothing in the two digests shows that the first file is obsolete. After the rename, nothing looks for it either, so it stays in the temporary folder.

The name therefore has to say which files belong together. I take the stamp out of the hash and write it in clear after the digest. Both builds above then hash `/build/tests/qv_tests|` to the same digest D, and their files are `qv-test-template-D.100.db` and `qv-test-template-D.200.db`. The digest is hexadecimal, so the first dot in the name always ends the shared part. The configuration folder stays in the hash, so runs with different folders keep separate templates.

Deleting by age would need no new name, but it could remove the template of another binary that simply has not been rebuilt for a while, perhaps just before one of its tests copies it. Matching on the shared part avoids that. The clean-up belongs right after the rename: the new template is in place by then, and tests that find a template ready probably never reach this point, so they do not scan the folder.

Parallel processes need care. Another process of the same build may still be writing its staged file, which is the template name plus a dot and its process id. I therefore keep everything that starts with the current name, not just the exact match: with stamp 200 current, `qv-test-template-D.200.db.4321` survives, while `qv-test-template-D.100.db` and an abandoned `qv-test-template-D.100.db.77` go. Two builders may also try to delete the same old file, or the folder may hold files owned by someone else. Both the directory walk and the removal take an `std::error_code`, so neither case throws a filesystem error into a test. A process of the old build that is still running during a rebuild could lose its template before a later copy. Since CTest runs each test in its own process, that window is short, and I accept it.

Files already named under the present scheme do not match the new shared part, so they stay until the temporary folder is cleared. Guessing their owner from the digest is not possible, and deleting all of them could hit another checkout that still uses them. `TestDatabase` users only work on their private copy, so the different template name should not reach them. A check of this behaviour would put files with stamps 100 and 200 and a staged 200 file in a temporary folder, add one with another digest, and expect only the stamp 100 file to disappear when 200 is current.

@@ -30,10 +30,29 @@
     const fs::path exe = fs::read_symlink("/proc/self/exe", ec);
     const auto stamp = fs::last_write_time(exe, ec).time_since_epoch().count();
     const char* config = std::getenv("XDG_CONFIG_HOME");
-    const QByteArray key = QByteArray::fromStdString(exe.string() + "|" + std::to_string(stamp) + "|" +
-                                                     (config ? config : ""));
+    const QByteArray key = QByteArray::fromStdString(exe.string() + "|" + (config ? config : ""));
     const QByteArray digest = QCryptographicHash::hash(key, QCryptographicHash::Sha1).toHex().left(16);
-    return fs::temp_directory_path() / ("qv-test-template-" + digest.toStdString() + ".db");
+    // The name up to its first dot is the same for every build of this binary (with this
+    // configuration folder); the modification time after it tells the builds apart.
+    return fs::temp_directory_path() /
+           ("qv-test-template-" + digest.toStdString() + "." + std::to_string(stamp) + ".db");
+}
+
+// Removes what earlier builds of this test binary left beside the current template. Errors are
+// ignored: a parallel process may remove the same file first, and a leftover harms no test.
+void remove_stale_templates(const fs::path& current)
+{
+    const std::string keep = current.filename().string();
+    const std::string family = keep.substr(0, keep.find('.') + 1);
+    std::error_code ec;
+    for (fs::directory_iterator it(current.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        // A name that continues the current one is a staged file another process may be writing.
+        if (!name.starts_with(family) || name.starts_with(keep))
+            continue;
+        std::error_code ignored;
+        fs::remove(it->path(), ignored);
+    }
 }
 
 const fs::path& template_database()
@@ -57,6 +76,8 @@
         // target because a rename is atomic only within one file system.
         fs::copy_file(built, staged, fs::copy_options::overwrite_existing);
         fs::rename(staged, path);
+        // Only now is the new template in place, so the older ones can go.
+        remove_stale_templates(path);
     });
     return path;
 }
